When memory runs out while an effect description is being read, rfx_parse can still return true although part of the description is gone. The effect class or a pass's class or setup name may come out empty, or a technique may end up with no passes. The caller then builds an effect from a description that does not match the file. In these cases rfx_parse should log "out of memory" in its usual message form and return false. A true result should mean that the class, passes and names are complete. Results with enough memory must stay the same.

The reader already treats lack of memory as a parse error in two places: a failed techniques.append() and a failed passes->append(pass) both end in report("out of memory"). So the intent is clear, but it only covers the arrays' own blocks. The text inside the records lives in string_dyn_t, which has a heap block of its own, and nothing checks whether that block was obtained.

The first gap is string_value. It returns void and ends with out->assign(string(text)), ignoring the bool that assign returns. When the block for the string cannot be allocated, string_dyn_t keeps its old text, which is empty for a fresh string. Both callers, read_class and read_setup, then return true unconditionally, so the grammar goes on as if the name had been stored.

The second gap is the effect class. read_render reads it into a local string_dyn_t and, after the technique count has been checked, copies it with out_->effect_class.assign(class_name). That is another allocation with another ignored result, and it is followed directly by the flags and return true.

The third gap is the technique. read_technique appends a record and then writes technique->passes = passes, which is a deep copy. By the contract of array_dyn_t, an assignment that cannot grow leaves the array empty and logs a failed check, but the expression gives the caller no sign of it. The individual strings inside the passes can also be lost in that copy, and for those there is no message from the array at all.

Take a pass whose state_setup is "solid", with the allocation for that name failing. Today assign leaves pass.state empty, read_setup returns true, and if everything later succeeds the parse returns true with a state name of "". Afterwards the same input should stop at that token, with the reason "out of memory" and the token ["solid"], quotes included, because the string is the last token scanned at that moment.

As a second example, take a technique with pass_count 2 where both passes are read correctly, but the block for the copy in read_technique is refused. Today the technique ends up with the right path and 0 passes, and the parse can still return true. The count check does not help, because read_passes makes it on the local array before the copy. Here I do not want an error at all: the two passes are already in memory, so the technique should simply receive them.

That is why I use std::move for the technique's passes. Moving an array_dyn_t hands over its block and cannot fail, so the failure case disappears instead of needing a check. The local array goes out of scope right afterwards, so nothing else needs its contents. I include <utility> directly for this and do not rely on the array headers to bring it in.

For names I want a single place that stores text and can say no. store_name reserves length plus one characters, looks at get_capacity(), and assigns only if the room is there. This is the same test the arrays use after their own reserve. I prefer it to relying on the result of assign, because it also gives a clean guarantee: when there is no memory, the target keeps the text it had. For the effect class this means that a failed store changes neither effect_class nor flags.

read_class and read_setup both read a colon and a string and then store the text, so both would need the same new failure branch. I replace string_value with read_name, which does the colon, the string, the cut to STRING_LIMIT and the out of memory report. The two rules then reduce to their keyword followed by read_name. The tokens are expected in the same order as before, so syntax errors keep their text, line and token.

The pass list needs more care. string_dyn_t has no move constructor, so moving an rfx_pass_t really copies its five strings. passes->append(pass) therefore makes five fresh allocations, and each of them can fail inside a constructor that cannot report it. I avoid that copy by appending an empty pass first and reading the names directly into it. If the pass then turns out to be malformed, the half-filled element sits only in the array local to read_technique, which is discarded when the parse fails.

Growth of the pass array is the remaining case, because it moves the earlier passes and so copies their strings again. The reserve call usually prevents this, but not always. Room is reserved for at most RESERVE_LIMIT passes, and the reservation itself may be refused while smaller requests later succeed. With pass_count 3 and a refused first reservation, capacity goes from 0 to 2 and then to 6, and the step to 6 copies the ten names of the first two passes.

Such a loss can be recognised afterwards. A string_dyn_t that failed to get its block has capacity 0, whereas every name that went through store_name has at least one character of capacity, even when it is "" in the file. has_names tests exactly that, and read_passes runs it over all passes once the list is complete. Testing for an empty text would be wrong, since an empty name in quotes is accepted today and must stay accepted. I keep the count check first, so a wrong pass_count is reported as before.

I considered giving string_dyn_t a move constructor, which would make growth safe everywhere. That is a change to a core string class with a much wider reach, and the reader should not depend on it to report its own failures. I also considered comparing every name with its source after each copy, but after growth the source is gone, so that cannot cover the earlier passes.

The function's signature stays as it is. rfx_unit.cpp stores the result in is_parsed, so it gets a trustworthy answer without any change. A good test installs a vector allocation hook that refuses the n-th request and runs n over all the requests of a successful parse. For each n the result must be either false, or true with a description equal to the one read with full memory; true is legitimate when only an early reservation was refused. The text should contain an empty name and at least three passes in one technique, so that both the capacity test and the growth path are exercised.

@@ -6,6 +6,7 @@
 #include "zxshared/effect/rfx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zxcore/log/message.h"
 #include "zxcore/text/keyword_match.h"
@@ -178,8 +179,15 @@
     void consume() { has_lookahead_ = false; }
     // Consumes the token at hand when it is of the kind; a syntax error otherwise.
     bool expect(rfx_token_kind_t kind, rfx_token_t* taken = nullptr);
-    // The text of a string token, without its quotes and cut to the string limit.
-    static void string_value(const rfx_token_t& token, string_dyn_t* out);
+    // Reads ":" and a string token; name gets its text without the quotes, cut to the
+    // string limit.
+    bool read_name(string_dyn_t* name);
+    // Copies the text into out; false, with out unchanged, when there is no memory for it.
+    static bool store_name(const string& text, string_dyn_t* out);
+    // Whether the pass still holds all of its stored names. A growing array copies the
+    // strings of its passes, and a copy that found no memory is left without a buffer; a
+    // stored name has one even when its text is empty.
+    static bool has_names(const rfx_pass_t& pass);
     // Logs the error with the line and the token scanned last; false.
     bool report(const char* reason);
 
@@ -207,14 +215,33 @@
     return true;
 }
 
-void rfx_reader_t::string_value(const rfx_token_t& token, string_dyn_t* out)
-{
+bool rfx_reader_t::read_name(string_dyn_t* name)
+{
+    rfx_token_t token;
+    if (!expect(TK_COLON) || !expect(TK_STRING, &token)) return false;
     size_t length = token.length - 2;
     if (length > STRING_LIMIT) length = STRING_LIMIT;
     char text[STRING_LIMIT + 1];
     std::memcpy(text, token.text + 1, length);
     text[length] = '\0';
-    out->assign(string(text));
+    if (!store_name(string(text), name)) return report("out of memory");
+    return true;
+}
+
+bool rfx_reader_t::store_name(const string& text, string_dyn_t* out)
+{
+    const size_t needed = text.length() + 1;
+    out->reserve(needed);
+    if (out->get_capacity() < needed) return false;
+    out->assign(text);
+    return true;
+}
+
+bool rfx_reader_t::has_names(const rfx_pass_t& pass)
+{
+    return pass.class_name.get_capacity() > 0 && pass.state.get_capacity() > 0 &&
+           pass.texture.get_capacity() > 0 && pass.vertex.get_capacity() > 0 &&
+           pass.fragment.get_capacity() > 0;
 }
 
 bool rfx_reader_t::report(const char* reason)
@@ -248,7 +275,7 @@
     if (!expect(TK_CLOSE)) return false;
     if (out_->techniques.count != technique_count)
         return report("actual number of techniques differs from technique_count");
-    out_->effect_class.assign(class_name);
+    if (!store_name(class_name, &out_->effect_class)) return report("out of memory");
     out_->flags = flags;
     return true;
 }
@@ -256,10 +283,7 @@
 // class: "class" ":" string
 bool rfx_reader_t::read_class(string_dyn_t* class_name)
 {
-    rfx_token_t name;
-    if (!expect(TK_CLASS) || !expect(TK_COLON) || !expect(TK_STRING, &name)) return false;
-    string_value(name, class_name);
-    return true;
+    return expect(TK_CLASS) && read_name(class_name);
 }
 
 // flags, technique_count, pass_count: keyword ":" number
@@ -281,7 +305,8 @@
     rfx_technique_t* technique = out_->techniques.append();
     if (!technique) return report("out of memory");
     technique->path = path_;
-    technique->passes = passes;
+    // Handed over, not copied: a copy could run out of memory and lose passes or names.
+    technique->passes = std::move(passes);
     return true;
 }
 
@@ -313,29 +338,30 @@
         if (!read_pass(passes)) return false;
     }
     if (passes->count != pass_count) return report("actual number of passes is different from pass_count");
+    // The array may have grown on the way and lost names of the passes it held.
+    for (const rfx_pass_t& pass : *passes) {
+        if (!has_names(pass)) return report("out of memory");
+    }
     return true;
 }
 
 // pass: "pass" "{" class s_setup t_setup v_setup f_setup "}"
+// The names are read straight into the new element; after an error the caller drops the
+// array together with the unfinished pass.
 bool rfx_reader_t::read_pass(array_dyn_t<rfx_pass_t>* passes)
 {
-    rfx_pass_t pass;
-    if (!expect(TK_PASS) || !expect(TK_OPEN) || !read_class(&pass.class_name) ||
-        !read_setup(TK_STATE_SETUP, &pass.state) || !read_setup(TK_TEXTURE_SETUP, &pass.texture) ||
-        !read_setup(TK_VERTEX_SETUP, &pass.vertex) || !read_setup(TK_FRAGMENT_SETUP, &pass.fragment) ||
-        !expect(TK_CLOSE))
-        return false;
-    if (!passes->append(pass)) return report("out of memory");
-    return true;
+    rfx_pass_t* pass = passes->append();
+    if (!pass) return report("out of memory");
+    return expect(TK_PASS) && expect(TK_OPEN) && read_class(&pass->class_name) &&
+           read_setup(TK_STATE_SETUP, &pass->state) && read_setup(TK_TEXTURE_SETUP, &pass->texture) &&
+           read_setup(TK_VERTEX_SETUP, &pass->vertex) && read_setup(TK_FRAGMENT_SETUP, &pass->fragment) &&
+           expect(TK_CLOSE);
 }
 
 // s_setup, t_setup, v_setup, f_setup: keyword ":" string
 bool rfx_reader_t::read_setup(rfx_token_kind_t keyword, string_dyn_t* name)
 {
-    rfx_token_t value;
-    if (!expect(keyword) || !expect(TK_COLON) || !expect(TK_STRING, &value)) return false;
-    string_value(value, name);
-    return true;
+    return expect(keyword) && read_name(name);
 }
 
 }  // namespace
